The settings tests barely cover the fallback of the integer and Boolean read-outs. They should pin that these return the caller's default when the settings file does not exist yet, and when a hand-edited value is not a number or Boolean, and that reading leaves such a file unchanged.

ReadIntSetting and ReadBoolSetting promise the default in two situations: the key is absent, or its text does not convert. With no settings file present, the present checks exercise only ReadSetting, which returns text: a default of 211 gives "211" and false gives "False". The one typed fallback next to the trace log test asks for the key Missing with a default of 7 and gets 7. That is an integer read of an absent key, so it says nothing about Booleans or about text that is present but unusable.

The second situation matters because people edit this file by hand. If someone leaves Port=unknown, a regression that turned the failed conversion into 0 would hand the program a wrong port, and these checks would not notice. I expect the implementation to honour its documented contract already, so the work is to pin that behaviour, not to alter it.

For the absent file I extend the test that already ends by asserting that the file does not exist, because that assertion then covers the typed reads as well. Unconvertible text needs a file with content, so it gets a test of its own. I write that file directly instead of going through SaveSetting, since the case is about what a human typed. The Boolean read is checked with both true and false as the default: with only false, an implementation that treats any unknown text as false would pass unnoticed.

With Port=unknown and a default of 211, ReadIntSetting must give 211, while ReadSetting must still give "unknown", which shows that the key was found and that only the conversion failed. With GUI=unknown, ReadBoolSetting must give back whichever default it receives. Finally, the file must hold the same text after the reads, so a fallback never overwrites what the user wrote. I leave out values such as "1" or "yes" for a Boolean, because whether they convert still has to be checked.

@@ -54,6 +54,10 @@
     // Non-text defaults come back as text: 211 as "211" and false as "False".
     EXPECT_EQ(ReadSetting(u"Connection"_s, u"Port"_s, qint64(211)), u"211"_s);
     EXPECT_EQ(ReadSetting(u"Global"_s, u"GUI"_s, false), u"False"_s);
+    // The typed read-outs hand back the default itself.
+    EXPECT_EQ(ReadIntSetting(u"Connection"_s, u"Port"_s, 211), 211);
+    EXPECT_TRUE(ReadBoolSetting(u"Global"_s, u"GUI"_s, true));
+    EXPECT_FALSE(ReadBoolSetting(u"Global"_s, u"GUI"_s, false));
     EXPECT_FALSE(QFile::exists(CurrentProgramPaths().ConfigFile));
 }
 
@@ -93,6 +97,20 @@
     EXPECT_EQ(ReadIntSetting(u"Other"_s, u"Missing"_s, 7), 7);
 }
 
+TEST_F(SettingsFile, TextThatDoesNotConvertGivesTheTypedDefault)
+{
+    const QString path = CurrentProgramPaths().ConfigFile;
+    const QByteArray bytes("[Connection]\nPort=unknown\n\n[Global]\nGUI=unknown\n");
+    write(path, bytes);
+    EXPECT_EQ(ReadIntSetting(u"Connection"_s, u"Port"_s, 211), 211);
+    // Both defaults are tried, so that reading unknown text as a fixed value cannot pass.
+    EXPECT_TRUE(ReadBoolSetting(u"Global"_s, u"GUI"_s, true));
+    EXPECT_FALSE(ReadBoolSetting(u"Global"_s, u"GUI"_s, false));
+    // The key is found and its text still readable, and the reads leave the file as it was.
+    EXPECT_EQ(ReadSetting(u"Connection"_s, u"Port"_s, QString()), u"unknown"_s);
+    EXPECT_EQ(contents(path), QString::fromUtf8(bytes));
+}
+
 TEST_F(SettingsFile, TraceLogIndentsAndNeverGoesBelowZero)
 {
     // LogStart with text writes it and adds four spaces of indent, while LogStart with no text
